Most column tests for the scene table check a few hand-picked columns, although the table has 37 fixed and 18 optional ones. The test that unused optional columns stay out of the file, for example, never looks at PontoY, PontoZ, EixoLigX or EixoLigY. A fault in a column nobody picked would go unnoticed.

Please make the tests cover every column for reading, absent cells, writing and reading back, letter case in names, missing definitions, values of the wrong type (text columns aside) and leaving out unused optional columns. A failure should name the column. Existing checks must stay as strict.

The scene table is driven by a list of columns. SceneColumns() gives each one's name and type, NumeroColunas is 37 and another 18 are optional, which makes 55. The tests mostly do not follow that list. They name a column or two per rule and trust the others to behave the same way.

The clearest case is the check on optional columns. With a value only in VelX, it goes through a literal list of 13 names and expects none of them in the XML. There are 17 optional columns besides VelX, so PontoY, PontoZ, EixoLigX and EixoLigY are never looked at. A literal list also ages badly, because a new optional column joins it only if somebody remembers.

The same thinness shows elsewhere. The wrong-type check for booleans uses ODEMove alone, and the one for integers uses ODETipo alone. The missing-column test names Nome, Massa and Atrito. These rules are supposed to hold for the whole table, so the tests should state them for the whole table.

I want one small set of helpers for this. TodasAsColunas gives the columns in table order, Definicao and NomeDe look one up, and Exemplo gives a value of the column's type. The value comes from the column's position: an integer column gets its position plus one, and a real column gets its position plus 0.25. ODETipo is at position 28 and gets 29, while PontoY is at 47 and gets 47.25. No two integer, real or text columns share an example, so if two of them are swapped the comparison fails.

Booleans cannot be told apart that way, since there are 55 columns and only two truth values. A row with every boolean set to true would hide a swap between MoveX and MoveY. I cover that with a second test that fills one column at a time, writes the table, reads it back and compares the whole table. A swapped boolean then lands in a cell that should be empty.

I considered adding the four missing names to the literal list and a few more sample columns to the other tests. That is shorter, but it leaves the same weakness for the next column. I also considered a parameterised gtest suite over the columns. It would create a separate test per column for each rule, while the file already uses plain loops with a streamed name on failure, so I stay with loops.

For reading, I build a row with each column's example as attribute text and put an empty row after it. The packet is read with the field definitions in table order and again reversed, because reading goes by name and not by position. Each cell must equal its example, type included, since Cell returns the variant. The cells of the empty row must hold no value at all.

A separate test pins down what the typed readers give for an absent cell: empty text, 0, 0 or false, depending on the column's type. The table's header promises exactly this, and checking that the cell itself is empty is not enough. Code that asks for Real or Boolean never sees the empty variant.

The writing tests need one decision. TSceneTable::Write refuses a table that the loader could not build, and a row full of arbitrary examples is not a sensible scene: its ODETipo is 29 and its Ligacao is 45. ToXml is declared as giving the bytes that Write writes and takes no file name. So I write the XML into the scratch folder through the test helper and read it from there. The check that refuses bad cells belongs to the loader and to Write, not to Read, so reading these values back should be fine.

For the optional columns, take a writer that defined PontoY whenever VelX is in use. Today the literal list does not include PontoY, so its loop passes. With the loop over the table, PontoY appears in the XML and the expectation fails. In the one-column-at-a-time test, a table that uses only VelX must define the 37 fixed columns and VelX and nothing else. The value sits in the second row, so a writer that only looked at the first row would fail too.

The literal list is searched by bare name, not only in field definitions, and I keep it that way. Searching only for attrname="PontoX" would accept a stray attribute in a row. The list's replacement therefore covers the former 13 names with the same search and adds the four that were missing.

For missing definitions, each column is left out in turn. A fixed one must give an error that quotes its name, and an optional one must give no error, which is what "may leave out" means in the header. For wrong types, every column that is not text gets "talvez" in the second row, and the error must contain the row and column in the form CellPlace describes. For Atrito that is linha 2, coluna "Atrito". Text columns are skipped because "talvez" is valid text there.

For letter case, I start from the full row and rewrite every name, in its field definition and in the row, first in capitals and then in small letters. The cells must still equal their examples. This relies on no two column names differing only in case, which holds for the present list. If somebody adds such a pair later, this test should fail, because the file format could not tell the two columns apart.

Some tidying belongs to the same purpose. The start scene test already visits all the columns, but it recovers the column by subtracting pointers; the shared helpers say the same thing directly, and the expectation stays the same. The comment on Pacote speaks of 37 field definitions, while the function goes through all of SceneColumns(), so I correct it. I also include the standard headers for what the file uses, <cctype> among them because the letter-case test needs it.

@@ -10,12 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A data packet holding the 37 field definitions (in the order given) and the rows given as XML text.
+// A data packet defining every column but `omite`, in table order or reversed, with the rows given as XML
+// text.
 std::string Pacote(const std::string& linhas, const std::string& omite = "", bool invertida = false) {
   std::vector<std::string> campos;
   for (const TColumnDefinition& c : SceneColumns()) {
@@ -40,6 +47,51 @@
     return e.what();
   }
   return "(nenhum erro)";
+}
+
+// Every column in table order, for the rules that hold whatever the column.
+std::vector<TColumn> TodasAsColunas() {
+  std::vector<TColumn> todas;
+  for (int i = 0; i < ColumnCount; ++i) todas.push_back(static_cast<TColumn>(i));
+  return todas;
+}
+
+const TColumnDefinition& Definicao(TColumn c) {
+  return SceneColumns()[static_cast<size_t>(c)];
+}
+
+std::string NomeDe(TColumn c) {
+  return std::string(Definicao(c).Nome);
+}
+
+// A value of the column's type; no two text, integer or real columns share one, so that a swap shows.
+TSceneTable::Celula Exemplo(TColumn c) {
+  const int i = static_cast<int>(c);
+  const TColumnType tipo = Definicao(c).Tipo;
+  if (tipo == TColumnType::Text) return "texto " + std::to_string(i);
+  if (tipo == TColumnType::Integer) return i + 1;
+  if (tipo == TColumnType::Real) return i + 0.25;
+  return true;
+}
+
+// The same value as a row's attribute holds it.
+std::string ExemploEmXml(TColumn c) {
+  const TSceneTable::Celula valor = Exemplo(c);
+  if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
+  if (const auto* inteiro = std::get_if<int32_t>(&valor)) return std::to_string(*inteiro);
+  if (std::holds_alternative<double>(valor)) return std::to_string(static_cast<int>(c)) + ".25";
+  return "TRUE";
+}
+
+// A row that gives every column its example.
+std::string LinhaCheia() {
+  std::string s = "<ROW";
+  for (const TColumn c : TodasAsColunas()) s += " " + NomeDe(c) + "=\"" + ExemploEmXml(c) + "\"";
+  return s + "/>\n";
+}
+
+bool EstaDefinida(const std::string& xml, TColumn c) {
+  return xml.find("attrname=\"" + NomeDe(c) + "\"") != std::string::npos;
 }
 
 TEST(TSceneTable, ReadsColumnsByNameAndEmptyCellsAsZero) {
@@ -60,6 +112,41 @@
   EXPECT_FALSE(t.Boolean(1, TColumn::UserMove));
   EXPECT_EQ(t.Text(1, TColumn::Nome), "");
   EXPECT_EQ(t.Integer(1, TColumn::ID), 0);
+}
+
+TEST(TSceneTable, ReadsEveryColumnWhateverTheFieldOrder) {
+  TTempFolder pasta;
+  for (const bool invertida : {false, true}) {
+    const std::string texto = Pacote(LinhaCheia() + "<ROW/>\n", "", invertida);
+    const TSceneTable t = TSceneTable::Read(pasta.Write("t.xml", texto));
+    ASSERT_EQ(t.RowCount(), 2);
+    for (const TColumn c : TodasAsColunas()) {
+      EXPECT_EQ(t.Cell(0, c), Exemplo(c)) << NomeDe(c);
+      EXPECT_EQ(t.Cell(1, c).index(), 0u) << NomeDe(c);
+    }
+  }
+}
+
+TEST(TSceneTable, AnAbsentCellReadsAsTheZeroOfItsType) {
+  TTempFolder pasta;
+  const TSceneTable t = TSceneTable::Read(pasta.Write("z.xml", Pacote("<ROW/>")));
+  ASSERT_EQ(t.RowCount(), 1);
+  for (const TColumn c : TodasAsColunas()) {
+    switch (Definicao(c).Tipo) {
+      case TColumnType::Text:
+        EXPECT_EQ(t.Text(0, c), "") << NomeDe(c);
+        break;
+      case TColumnType::Integer:
+        EXPECT_EQ(t.Integer(0, c), 0) << NomeDe(c);
+        break;
+      case TColumnType::Real:
+        EXPECT_EQ(t.Real(0, c), 0) << NomeDe(c);
+        break;
+      case TColumnType::Boolean:
+        EXPECT_FALSE(t.Boolean(0, c)) << NomeDe(c);
+        break;
+    }
+  }
 }
 
 TEST(TSceneTable, WritesAndReadsBackTheSameValues) {
@@ -83,6 +170,21 @@
   EXPECT_FALSE(t.Boolean(1, TColumn::TemGravidade));
 }
 
+// The examples make no scene the loader would build, which Write checks; ToXml gives the same bytes.
+TEST(TSceneTable, WritesAndReadsBackEveryColumn) {
+  TTempFolder pasta;
+  TSceneTable cheia;
+  cheia.AppendRow();
+  cheia.AppendRow();
+  for (const TColumn c : TodasAsColunas()) cheia.Define(1, c, Exemplo(c));
+  const TSceneTable t = TSceneTable::Read(pasta.Write("r.xml", cheia.ToXml()));
+  ASSERT_EQ(t.RowCount(), 2);
+  for (const TColumn c : TodasAsColunas()) {
+    EXPECT_EQ(t.Cell(0, c).index(), 0u) << NomeDe(c);
+    EXPECT_EQ(t.Cell(1, c), Exemplo(c)) << NomeDe(c);
+  }
+}
+
 TEST(TSceneTable, ReadsUtf8AndTheWindowsCodePage) {
   TTempFolder pasta;
   const std::string utf8 = Pacote("<ROW Nome=\"Maçã\"/>");
@@ -128,6 +230,25 @@
   const TSceneTable t = TSceneTable::Read(pasta.Write("c.xml", texto));
   EXPECT_EQ(t.Real(0, TColumn::Massa), 2.5);
   EXPECT_EQ(t.Integer(0, TColumn::ODETipo), 2);
+}
+
+TEST(TSceneTable, EveryColumnNameIgnoresLetterCase) {
+  TTempFolder pasta;
+  for (const bool maiusculas : {true, false}) {
+    std::string texto = Pacote(LinhaCheia());
+    for (const TColumn c : TodasAsColunas()) {
+      std::string nome = NomeDe(c);
+      for (char& letra : nome) {
+        const auto l = static_cast<unsigned char>(letra);
+        letra = static_cast<char>(maiusculas ? std::toupper(l) : std::tolower(l));
+      }
+      texto = Substitui(texto, "attrname=\"" + NomeDe(c) + "\"", "attrname=\"" + nome + "\"");
+      texto = Substitui(texto, " " + NomeDe(c) + "=\"", " " + nome + "=\"");
+    }
+    const TSceneTable t = TSceneTable::Read(pasta.Write("c.xml", texto));
+    ASSERT_EQ(t.RowCount(), 1);
+    for (const TColumn c : TodasAsColunas()) EXPECT_EQ(t.Cell(0, c), Exemplo(c)) << NomeDe(c);
+  }
 }
 
 TEST(TSceneTable, ObeysTheDeclaredEncoding) {
@@ -166,6 +287,18 @@
               HasSubstr("f.xml: faltam as colunas \"Nome\", \"Massa\", \"Atrito\""));
 }
 
+TEST(TSceneTable, OnlyAnOptionalColumnMayBeMissing) {
+  TTempFolder pasta;
+  for (const TColumn c : TodasAsColunas()) {
+    const std::string erro = ErroAoLer(pasta.Write("f.xml", Pacote("<ROW/>", NomeDe(c))));
+    if (IsOptionalColumn(c)) {
+      EXPECT_EQ(erro, "(nenhum erro)") << NomeDe(c);
+    } else {
+      EXPECT_THAT(erro, HasSubstr("\"" + NomeDe(c) + "\""));
+    }
+  }
+}
+
 TEST(TSceneTable, ErrorsNameTheFileRowAndColumn) {
   TTempFolder pasta;
   auto erro = [&](const std::string& nome, const std::string& texto) {
@@ -178,6 +311,12 @@
   EXPECT_THAT(valor, HasSubstr("abc"));
   EXPECT_THAT(erro("i.xml", Pacote("<ROW ODETipo=\"2.5\"/>")), HasSubstr("\"ODETipo\""));
   EXPECT_THAT(erro("b.xml", Pacote("<ROW ODEMove=\"talvez\"/>")), HasSubstr("\"ODEMove\""));
+  // Every column but the text ones refuses a word.
+  for (const TColumn c : TodasAsColunas()) {
+    if (Definicao(c).Tipo == TColumnType::Text) continue;
+    EXPECT_THAT(erro("q.xml", Pacote("<ROW/><ROW " + NomeDe(c) + "=\"talvez\"/>")),
+                HasSubstr("linha 2, coluna \"" + NomeDe(c) + "\""));
+  }
   // The engine works in single precision: a value it cannot hold is refused, as are NaN and infinity.
   EXPECT_THAT(erro("g.xml", Pacote("<ROW X=\"1e300\"/>")), HasSubstr("\"X\""));
   EXPECT_THAT(erro("n.xml", Pacote("<ROW X=\"nan\"/>")), HasSubstr("\"X\""));
@@ -237,9 +376,10 @@
   const std::string xml = c.Tabela().ToXml();
   EXPECT_THAT(xml, HasSubstr("<FIELD attrname=\"VelX\" fieldtype=\"r8\"/>"));
   EXPECT_THAT(xml, HasSubstr("<ROW VelX=\"3\"/>"));
-  for (const char* nome : {"VelY", "VelZ", "VelAngX", "VelAngY", "VelAngZ", "Elasticidade", "Ligacao",
-                           "LigaCom", "PontoX", "EixoLigZ", "Rigidez", "Amortecimento", "Comprimento"})
-    EXPECT_THAT(xml, Not(HasSubstr(nome)));
+  for (const TColumn coluna : TodasAsColunas()) {
+    if (!IsOptionalColumn(coluna) || coluna == TColumn::VelX) continue;
+    EXPECT_THAT(xml, Not(HasSubstr(NomeDe(coluna))));
+  }
   EXPECT_EQ(TSceneTable::Read(c.Write(pasta / "w.xml")), c.Tabela());
 
   // Written before these columns existed.
@@ -248,6 +388,24 @@
     EXPECT_EQ(TSceneTable::Read(fonte / "Cenas" / (std::string(amostra) + ".xml")).ToXml(),
               ReadFile(fonte / "tests/scene/golden" / (std::string(amostra) + ".xml")))
         << amostra;
+  }
+}
+
+// One column in use at a time: the file defines the fixed columns and, of the optional ones, that one
+// alone; the value comes back in its own cell and in no other.
+TEST(TSceneTable, DefinesNoOptionalColumnButTheOneInUse) {
+  TTempFolder pasta;
+  for (const TColumn usada : TodasAsColunas()) {
+    TSceneTable t;
+    t.AppendRow();
+    t.AppendRow();
+    t.Define(1, usada, Exemplo(usada));
+    const std::string xml = t.ToXml();
+    for (const TColumn c : TodasAsColunas()) {
+      EXPECT_EQ(EstaDefinida(xml, c), !IsOptionalColumn(c) || c == usada)
+          << NomeDe(c) << " with a value in " << NomeDe(usada);
+    }
+    EXPECT_EQ(TSceneTable::Read(pasta.Write("u.xml", xml)), t) << NomeDe(usada);
   }
 }
 
@@ -293,11 +451,8 @@
   const TSceneTable t = TSceneTable::Read(temp);
   EXPECT_EQ(t.RowCount(), 0);
   const std::string texto = ReadFile(temp);
-  for (const TColumnDefinition& c : SceneColumns()) {
-    const bool opcional = IsOptionalColumn(static_cast<TColumn>(&c - SceneColumns().data()));
-    EXPECT_EQ(texto.find("attrname=\"" + std::string(c.Nome) + "\"") == std::string::npos, opcional)
-        << c.Nome;
-  }
+  for (const TColumn c : TodasAsColunas())
+    EXPECT_EQ(EstaDefinida(texto, c), !IsOptionalColumn(c)) << NomeDe(c);
   EXPECT_THAT(texto, HasSubstr("WIDTH=\"255\""));
 }
 
